The connection tests repeat the same set-up by hand. Fourteen rows of the text reader's error table wrap a sample record in list brackets themselves. Two tests each slice the 21-value positional sample to build a 22-value one, and two tests each fill in the same minimal record field by field. This hides what a row is about, and a change to one copy can silently miss the other. Please state each of these shared inputs once, so that a row shows just its own member and expected message. Inputs and expected strings must stay exactly as they are.

The error table for the text reader is mostly about one thing per row: a single extra member and the message it provokes. In fourteen rows that member sits inside `"[" + element(...) + "]"`. The brackets are the same each time and say nothing about the case, yet the reader of the table has to look past them to find the part that differs.

The brackets are not quite meaningless, because the expected columns depend on them. `element` returns a text that starts with `{"id": "a", "name": "b", "createdAt": 1`, and the leading `[` shifts everything in it by one column. That is a good reason to define the wrapping once, beside `element`, with a comment that ties it to the columns, instead of leaving fourteen rows to get it right separately.

The second repetition is the 22-value record. `kPositional21` is a `const char*`, so cutting off its last character takes `std::string(kPositional21).substr(0, std::string(kPositional21).size() - 1)`, which constructs two strings merely to drop a bracket. The text reader's table and the value reader's table both contain that expression. They are meant to give the two readers the same surplus value and compare how each one complains, but nothing in the code says that the inputs are the same.

The third is the record with `id` `a`, `name` `b` and `createdAt` 1. One test builds it as `minimal` and compares it with what was read from an `element` text. The writer test builds it again as `c` and uses it as its starting point. The two blocks differ only in the variable name.

I add `list_with(extra)`, which returns `"[" + element(extra) + "]"`. I considered putting the brackets into `element` itself, but the list in the defaults test puts a positional record after an element, so the bare element is still needed. The new helper has no default argument, because each of the fourteen rows passes a member. Rows that write their whole text as a literal stay as they are, since their exact layout is the point of the case.

For the positional sample I make `kPositional21` a `const std::string` and derive `kPositional22` from it with one `substr`. A function returning the longer text would also work and would leave the pointer type alone, but then the awkward conversions would remain. With a string constant, the rows become `"[" + kPositional21 + "]"` and plain `kPositional21`. Both constants have dynamic initialisation, which runs in order of definition within one source file, so `kPositional22` must come after `kPositional21`. They are constant, so no test can disturb another through them.

For the minimal record I add `minimal_record()`, which returns a fresh `SavedConnection` by value. A shared constant would do for the comparison, but the writer test wants its own local `c`, and a function serves both uses in the same way. The function sets the three required fields and leaves the rest to the struct's own initialisers, just as both hand-written blocks do.

That last point matters for the defaults test. Its comparison checks that the reader fills absent keys with the same defaults as the struct has, so the helper must not assign `protocol`, `authType` or `reconnectType` itself. If it did, the comparison would hold the reader to the helper and not to the struct. The comment after it explains that the defaults are also spelled out in separate checks, and those checks remain, beginning with `protocol` being `ssh`.

Take the row with `"port": 65536`. Today the expression gives `[{"id": "a", "name": "b", "createdAt": 1, "port": 65536}]`, and the expected text is "invalid value: integer `65536`, expected u16 at line 1 column 55". With `list_with(R"("port": 65536)")` the input is the same text, character for character. The last digit is therefore still the 55th character, and the expected string needs no adjustment.

The 22-value input behaves the same way. The 21-value text ends in `"tmux"]`; today each table drops the bracket and appends `, 1]`, so the record ends in `"tmux", 1]`. `kPositional22` holds exactly that record. The text reader's table adds the outer brackets and still expects "trailing characters at line 1 column 123", while the value reader's table passes the record alone and still expects "invalid length 22, expected fewer elements in array".

One comment has to follow the code. The note above the value reader's table explains how cutting off the final `]` and adding `, 1]` makes 22 values, and that construction no longer stands in the table. I move the explanation to `kPositional22` and keep the useful half in place: the value reader counts the surplus, whereas the text reader reports trailing characters. The other uses of `kPositional21` still have to be checked against the new type, but appending a `std::string` to a string works just as appending a `const char*` does.

I leave the two-field `Case` struct in each of the two `Errors` tests. Sharing it would need a different name, because a `Case` at namespace scope could be confused with a local struct of that name, and a table is easier to read with its row type directly above it. No new test is needed, since the existing rows already pin the behaviour down: a mistake in `list_with` would shift the expected columns, and a mistake in `kPositional22` would change both the column and the reported length. What I do need to verify is that no row is lost and no expected string changes while the table is rewritten.

@@ -44,9 +44,26 @@
     return R"({"id": "a", "name": "b", "createdAt": 1)" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// A list whose single item is `element(extra)`. Its `[` is the leading one that the columns above
+// count.
+std::string list_with(const std::string& extra) { return "[" + element(extra) + "]"; }
+
 // The 21 values in key order.
-const char* kPositional21 =
+const std::string kPositional21 =
     R"(["a", "b", "g", "l", "telnet", "h", 23, "u", "none", null, null, "COM1", 9600, 8, 1, "none", "none", 5, 6, true, "tmux"])";
+
+// The same record with one value too many: a `1` before the closing bracket.
+const std::string kPositional22 = kPositional21.substr(0, kPositional21.size() - 1) + ", 1]";
+
+// The record that `element()` describes. Only the required fields are set here; the others keep
+// the values the struct starts with.
+SavedConnection minimal_record() {
+    SavedConnection c;
+    c.id = "a";
+    c.name = "b";
+    c.createdAt = 1;
+    return c;
+}
 
 }  // namespace
 
@@ -75,35 +92,34 @@
         {"[\n  {\"id\": \"a\", \"name\": \"b\"\n  }\n]", "missing field `createdAt` at line 3 column 3"},
         {R"([{"name": "b"}])", "missing field `id` at line 1 column 14"},
         {R"([{"id": 5}])", "invalid type: integer `5`, expected a string at line 1 column 9"},
-        {"[" + element(R"("name": "b")") + "]", "duplicate field `name` at line 1 column 48"},
-        {"[" + element(R"("group": null, "group": "x")") + "]", "duplicate field `group` at line 1 column 64"},
-        {"[" + element(R"("Id": 1, "x": [1, {}], "x": null)") + "]", "<ok>"},
+        {list_with(R"("name": "b")"), "duplicate field `name` at line 1 column 48"},
+        {list_with(R"("group": null, "group": "x")"), "duplicate field `group` at line 1 column 64"},
+        {list_with(R"("Id": 1, "x": [1, {}], "x": null)"), "<ok>"},
         {R"([{"Id": "a", "name": "b", "createdAt": 1}])", "missing field `id` at line 1 column 41"},
-        {"[" + element(R"("autoReconnect": null)") + "]", "invalid type: null, expected a boolean at line 1 column 63"},
-        {"[" + element(R"("port": null)") + "]", "invalid type: null, expected u16 at line 1 column 54"},
-        {"[" + element(R"("protocol": null)") + "]", "invalid type: null, expected a string at line 1 column 58"},
-        {"[" + element(R"("port": 65536)") + "]", "invalid value: integer `65536`, expected u16 at line 1 column 55"},
-        {"[" + element(R"("port": -1)") + "]", "invalid value: integer `-1`, expected u16 at line 1 column 52"},
-        {"[" + element(R"("port": 22.0)") + "]", "invalid type: floating point `22.0`, expected u16 at line 1 column 54"},
-        {"[" + element(R"("port": {"a": 1})") + "]", "invalid type: map, expected u16 at line 1 column 51"},
-        {"[" + element(R"("lastUsed": -5)") + "]", "invalid value: integer `-5`, expected u64 at line 1 column 56"},
-        {"[" + element(R"("lastUsed": -0)") + "]", "invalid type: floating point `-0.0`, expected u64 at line 1 column 56"},
-        {"[" + element(R"("createdAt": 1.5)") + "]", "duplicate field `createdAt` at line 1 column 53"},
+        {list_with(R"("autoReconnect": null)"), "invalid type: null, expected a boolean at line 1 column 63"},
+        {list_with(R"("port": null)"), "invalid type: null, expected u16 at line 1 column 54"},
+        {list_with(R"("protocol": null)"), "invalid type: null, expected a string at line 1 column 58"},
+        {list_with(R"("port": 65536)"), "invalid value: integer `65536`, expected u16 at line 1 column 55"},
+        {list_with(R"("port": -1)"), "invalid value: integer `-1`, expected u16 at line 1 column 52"},
+        {list_with(R"("port": 22.0)"), "invalid type: floating point `22.0`, expected u16 at line 1 column 54"},
+        {list_with(R"("port": {"a": 1})"), "invalid type: map, expected u16 at line 1 column 51"},
+        {list_with(R"("lastUsed": -5)"), "invalid value: integer `-5`, expected u64 at line 1 column 56"},
+        {list_with(R"("lastUsed": -0)"), "invalid type: floating point `-0.0`, expected u64 at line 1 column 56"},
+        {list_with(R"("createdAt": 1.5)"), "duplicate field `createdAt` at line 1 column 53"},
         {R"([{"id": "a", "name": "b", "createdAt": 1.5}])", "invalid type: floating point `1.5`, expected u64 at line 1 column 42"},
         {R"([{"id": "a", "name": "b", "createdAt": 18446744073709551616}])",
          "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 59"},
-        {"[" + element(R"("baudRate": "9600")") + "]", "invalid type: string \"9600\", expected u32 at line 1 column 60"},
+        {list_with(R"("baudRate": "9600")"), "invalid type: string \"9600\", expected u32 at line 1 column 60"},
         {R"([{"id": "a" "name": "b"}])", "expected `,` or `}` at line 1 column 13"},
         {R"([{"id" "a"}])", "expected `:` at line 1 column 8"},
         {R"([{"id": "a\q"}])", "invalid escape at line 1 column 12"},
         {R"([{"id": "a)", "EOF while parsing a string at line 1 column 10"},
         // Positional form.
-        {std::string("[") + kPositional21 + "]", "<ok>"},
+        {"[" + kPositional21 + "]", "<ok>"},
         {R"([["a", "b", null, null, "ssh"]])", "invalid length 9, expected struct SavedConnection with 21 elements at line 1 column 30"},
         {R"([["a", "b", null, null, "ssh", "h", 22, "u", "password", null, null, null, null, null, null, null, null, 1]])",
          "invalid length 18, expected struct SavedConnection with 21 elements at line 1 column 107"},
-        {std::string("[") + std::string(kPositional21).substr(0, std::string(kPositional21).size() - 1) + ", 1]]",
-         "trailing characters at line 1 column 123"},
+        {"[" + kPositional22 + "]", "trailing characters at line 1 column 123"},
     };
     // For positional records the length in the message is the index of the first absent value that
     // has no default. Five values leave `host`, `port`, `user` and `authType` to their defaults,
@@ -120,11 +136,7 @@
     ASSERT_EQ(book->size(), 2u);
     // Only the required keys are set, so the comparison holds the reader's defaults to those the
     // struct starts with. It also shows that a null `group` counts as absent.
-    SavedConnection minimal;
-    minimal.id = "a";
-    minimal.name = "b";
-    minimal.createdAt = 1;
-    EXPECT_EQ((*book)[0], minimal);
+    EXPECT_EQ((*book)[0], minimal_record());
     // These defaults are spelled out because the comparison above would still pass if the struct
     // and the reader changed together.
     EXPECT_EQ((*book)[0].protocol, "ssh");
@@ -172,8 +184,8 @@
         std::string text;
         std::string expected;
     };
-    // Cutting off the final `]` and adding `, 1]` makes 22 values. Here the surplus is counted,
-    // where the text reader reports trailing characters instead.
+    // The surplus value of `kPositional22` is counted here, where the text reader reports trailing
+    // characters instead.
     const std::vector<Case> cases = {
         {"null", "invalid type: null, expected struct SavedConnection"},
         {"{}", "missing field `id`"},
@@ -184,9 +196,8 @@
          "invalid type: integer `1`, expected a string"},
         {R"({"port": 70000, "name": null})", "invalid type: null, expected a string"},
         {R"({"createdAt": -1, "id": "a", "name": "b"})", "invalid value: integer `-1`, expected u64"},
-        {std::string(kPositional21), "<ok>"},
-        {std::string(kPositional21).substr(0, std::string(kPositional21).size() - 1) + ", 1]",
-         "invalid length 22, expected fewer elements in array"},
+        {kPositional21, "<ok>"},
+        {kPositional22, "invalid length 22, expected fewer elements in array"},
         {R"(["a"])", "invalid length 1, expected struct SavedConnection with 21 elements"},
     };
     for (const Case& c : cases) EXPECT_EQ(arg_error(c.text), c.expected) << c.text;
@@ -196,10 +207,7 @@
 // `privateKey`, and the pretty text leaves them out. Using one in place of the other would lose
 // those values or expose them.
 TEST(SavedConnectionWriters, BothForms) {
-    SavedConnection c;
-    c.id = "a";
-    c.name = "b";
-    c.createdAt = 1;
+    SavedConnection c = minimal_record();
     // Optional fields without a value are left out, except `lastUsed`, which is written as null.
     // `autoReconnect` and `reconnectType` are left out while they hold their defaults, false and
     // `manual`.
